When DemoSigint fails at some moment, there is no way to run that moment again. Setting VELTRAX_SIGINT_SEED does not bring it back, because the delays are drawn between a start-up time and a lifetime that each run measures afresh.

Let a developer name the delays to try in VELTRAX_SIGINT_DELAYS_MS, as comma-separated milliseconds, repeated until the usual number of runs is reached. A malformed or out-of-range entry should fail the test before any program starts. A run with failed moments should print the setting that tries them again. Without the variable, moments are drawn as today.

The test draws each delay from a `std::uniform_int_distribution<long>` whose bounds are `ms(startup)` and `ms(lifetime)`. Both bounds are measured at the beginning of the same test run. The seed printed as VELTRAX_SIGINT_SEED fixes the generator, but it does not fix the range that the generator's values are mapped onto. The seed therefore looks like a way to reproduce a failure without really being one.

Suppose one run measures a start-up of 300 ms and a lifetime of 2300 ms, and the draw for some moment falls about halfway along the range. The signal is then due at about 1300 ms. If a second run with the same seed measures 330 ms and 2500 ms, a draw at the same relative position lands near 1415 ms. That can be a different phase of the demo, so the failure may well stay hidden, and the developer cannot tell whether it is fixed or merely missed.

What identifies a moment is its delay, and the test already prints that delay in the trace and in the per-moment line. The natural option is to accept delays back as input. I considered letting the two bounds be set from the environment next to the seed, but that needs three values to agree and still runs every unrelated moment. A list of milliseconds says directly what is wanted.

A race rarely shows on the first attempt, even at the right delay, so running each listed delay once would be a weak replay. I repeat the list in order until there are `kMoments` runs, which keeps the effort equal to a normal run of the same build. With "1300,1415" the runs alternate between 1300 ms and 1415 ms. A list longer than `kMoments` is not cut short; each of its entries runs once.

The parsing goes into `replayed_delays()`, which splits the text at commas and reads each item with `std::from_chars`. I prefer that to `std::stol`, because `std::stol` accepts "13x0" as 13 unless the end position is checked, and its own exception says nothing about which entry was wrong. Here an item must be consumed completely, and the exception message quotes it. GoogleTest reports the thrown `std::invalid_argument` as a failure of the test, so a typo cannot quietly turn into a random run.

The range needs a limit as well. A negative delay makes no sense, and a mistyped huge one would leave the test asleep for a very long time. I accept 0 up to `kWholeRun`, because the undisturbed run already has to exit within that bound and a later signal would have nothing left to interrupt. An entry such as "-5" or "13x0" fails straight away, since the list is read before the first `--help` child starts.

An unset variable and an empty one both give an empty list, and an empty list means that the delays are drawn. In that case `drawn_delays()` uses the same generator type, the same bounds and one draw per moment, so a given seed with given measurements yields the same sequence as now. The only difference is that the values are drawn before the loop and not one by one inside it. The summary line with the seed and the two measured times keeps its wording.

When the delays are replayed, the seed plays no part, and printing one would mislead. I therefore call `seed()` and print its value only when drawing. The trace starts with "seed N" for drawn moments as today, and with "replayed" for listed ones. The measured times are printed in both cases.

A listed delay may be shorter than the measured start-up, which a drawn one cannot be. The loop already waits for the output directory to appear after its sleep, and its comment says that the directory is made once `main()` has taken the signals. A delay of 0 thus means a signal as soon as the handlers are in place, not one that kills the process while its libraries load. The comment about where the moments start does become too broad, so I narrow it to the drawn ones.

The undisturbed run stays necessary during a replay. The early check compares `delay` with `lifetime / 3` to decide whether the summary text must be absent, and that comparison should use the lifetime of the current machine and build. I leave the checks on the exit status, the sanitizer reports and the summary text alone, so a replayed moment is judged exactly as a drawn one is.

The option is far more useful if nobody has to collect delays from the log by hand. At the end of each moment I compare the number of recorded test results with the number at its start, and remember the delay if it grew. A passing `EXPECT_EQ` records no result, so growth means a failed check. Counting this way also covers failures inside `expect_no_sanitizer_report`, which returns nothing. `HasFailure()` alone would not do, because after one bad moment it stays true and would blame all the later ones.

The failed delays go into a `std::set`, since a replay can hit the same delay many times and the printed setting should name it once. If 1300 and 1415 both fail, the last line reads "to try the failed moments again: VELTRAX_SIGINT_DELAYS_MS=1415,1300" only in some random order with a plain list, whereas the set gives the sorted "1300,1415". When nothing fails, no such line appears. One limit remains: the delay is the requested sleep, so if the wait for the directory postpones the signal on a loaded machine, a replay repeats the request and not the exact instant.

The loop index becomes a `std::size_t` because it now runs over a vector, and the format of the per-moment line changes to `%zu` to match. This is a test, so what matters is that the normal path keeps every check. Beyond that I would try by hand one listed delay, two alternating delays, and one malformed entry that has to fail with the message quoting it. The comment at the top should name the variable, because that is where a developer looks first.

@@ -3,16 +3,23 @@
 // renders the scene, reads its parameters and loads the model, on the first frames, while the
 // node's workers run and while it evaluates. Every run must end promptly with status 0 and
 // without a sanitizer report.
+// VELTRAX_SIGINT_DELAYS_MS=<ms>[,<ms>...] stops it at the given moments instead, taken in turn
+// until there have been as many runs; a run with failed moments prints the setting to use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +70,54 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+using Delays = std::vector<std::chrono::milliseconds>;
+
+// The delays listed in VELTRAX_SIGINT_DELAYS_MS, none when it is unset or empty. The seed alone
+// does not bring a moment back: what is drawn from it also depends on the times measured.
+Delays replayed_delays()
+{
+  Delays delays;
+  const char * text = std::getenv("VELTRAX_SIGINT_DELAYS_MS");
+  if (text == nullptr) {
+    return delays;
+  }
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    long delay = -1;
+    const char * end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data(), end, delay);
+    if (error != std::errc{} || rest != end || delay < 0 ||
+        std::chrono::milliseconds(delay) > kWholeRun) {
+      throw std::invalid_argument("VELTRAX_SIGINT_DELAYS_MS: not a usable delay: '" + item + "'");
+    }
+    delays.emplace_back(delay);
+  }
+  // A race seldom shows at the first try: the list starts over until there are kMoments runs.
+  const std::size_t listed = delays.size();
+  while (listed > 0 && delays.size() < kMoments) {
+    delays.push_back(delays[delays.size() - listed]);
+  }
+  return delays;
+}
+
+Delays drawn_delays(unsigned int run_seed, Clock::duration startup, Clock::duration lifetime)
+{
+  std::mt19937 random(run_seed);
+  std::uniform_int_distribution<long> moment(ms(startup), ms(lifetime));
+  Delays delays;
+  for (int i = 0; i < kMoments; ++i) {
+    delays.emplace_back(moment(random));
+  }
+  return delays;
+}
+
+// Grows with each failed check of the running test; a check that passes records nothing.
+int recorded_results()
+{
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 unsigned int seed()
 {
   if (const char * text = std::getenv("VELTRAX_SIGINT_SEED")) {
@@ -73,8 +128,11 @@
 
 TEST(DemoSigint, EndsPromptlyWithStatusZeroWheneverCtrlCComes)
 {
+  // Read first, so that a mistyped list fails before anything is run.
+  Delays delays = replayed_delays();
+
   // Loading the executable's many shared libraries takes a noticeable share of its life, and a
-  // signal then ends any program before its main() can catch it: the moments start after the
+  // signal then ends any program before its main() can catch it: the drawn moments start after the
   // slowest of three runs that end right in main(), with half as much again to spare.
   Clock::duration startup{};
   for (int i = 0; i < 3; ++i) {
@@ -92,15 +150,20 @@
   expect_no_sanitizer_report(undisturbed.output());
   ASSERT_GT(ms(lifetime), ms(startup));
 
-  const unsigned int run_seed = seed();
-  std::printf("VELTRAX_SIGINT_SEED=%u; main() within %ld ms, undisturbed run %ld ms\n", run_seed,
-              ms(startup), ms(lifetime));
-  std::mt19937 random(run_seed);
-  std::uniform_int_distribution<long> moment(ms(startup), ms(lifetime));
+  std::string origin = "replayed";
+  if (delays.empty()) {
+    const unsigned int run_seed = seed();
+    delays = drawn_delays(run_seed, startup, lifetime);
+    origin = "seed " + std::to_string(run_seed);
+    std::printf("VELTRAX_SIGINT_SEED=%u; ", run_seed);
+  }
+  std::printf("main() within %ld ms, undisturbed run %ld ms\n", ms(startup), ms(lifetime));
   Clock::duration slowest{};
-  for (int i = 0; i < kMoments; ++i) {
-    const std::chrono::milliseconds delay(moment(random));
-    SCOPED_TRACE(testing::Message() << "seed " << run_seed << ", moment " << i << ": SIGINT after "
+  std::set<std::chrono::milliseconds> failed;
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const std::chrono::milliseconds delay = delays[i];
+    const int results_before = recorded_results();
+    SCOPED_TRACE(testing::Message() << origin << ", moment " << i << ": SIGINT after "
                                     << delay.count() << " ms");
     ChildProcess demo = start_demo();
     std::this_thread::sleep_for(delay);
@@ -115,7 +178,7 @@
     const int status = demo.wait_for_exit(kPromptExit);
     const auto exit_time = Clock::now() - signalled;
     slowest = std::max(slowest, exit_time);
-    std::printf("moment %d: SIGINT after %ld ms, status %d %ld ms later\n", i, delay.count(),
+    std::printf("moment %zu: SIGINT after %ld ms, status %d %ld ms later\n", i, delay.count(),
                 status, ms(exit_time));
     std::fflush(stdout);
     EXPECT_EQ(status, 0) << "(-1: still running " << ms(kPromptExit) << " ms after the signal)\n"
@@ -125,8 +188,18 @@
     if (delay < lifetime / 3) {
       EXPECT_EQ(demo.output().find("run_demo summary"), std::string::npos) << demo.output();
     }
+    if (recorded_results() > results_before) {
+      failed.insert(delay);
+    }
   }
   std::printf("slowest exit: %ld ms after the signal\n", ms(slowest));
+  if (!failed.empty()) {
+    std::string list;
+    for (const auto delay : failed) {
+      list += (list.empty() ? "" : ",") + std::to_string(delay.count());
+    }
+    std::printf("to try the failed moments again: VELTRAX_SIGINT_DELAYS_MS=%s\n", list.c_str());
+  }
   fs::remove_all(kOut);
 }
 
